The cup, plate, bowl, pan, pot and laundry basket each describe their hollow shape as one flat list of points. The list climbs the outer face and then, at no marked place, runs back down the inner face. To learn how thick a rim or floor is, or to adjust a wall, a reader has to find the turn and read half the numbers backwards. Make the outer and inner faces of these props separately readable, both running from the floor up to the rim. The generated models must stay exactly as they are.

Six props here are hollow bodies of revolution: Cup, Plate, Bowl, Pan, Pot and LaundryBasket. Each makes its body with a single Lathe call whose profile is a closed outline. It starts at the centre of the underside, climbs the outside, crosses the rim, and comes back down the inside to the centre of the floor. The geometry is right. What is awkward is that the two faces are written as one undivided run of number pairs.

The cup shows the cost. Its list is (0, 0), (0.032, 0), (0.042, 0.09), (0.038, 0.09), (0.029, 0.008), (0, 0.008). The first three points are the outer face and the last three are the inner face, but only the comment above the call says so. To learn the rim thickness, I have to notice that the third and fourth points share the height 0.09 and subtract their radii, which gives 0.004. To learn the floor thickness, I have to compare the first point with the last.

The other props give less help. Bowl refers back to the cup for the explanation, and Plate, Pan, Pot and LaundryBasket have no comment on their outline at all. In Pan, Pot and LaundryBasket the whole outline also sits on one long line, so the place where the list turns from outside to inside is easy to miss. The inner half also reads downwards, although the header documents a Lathe profile as running from bottom to top.

That reversed half matters most when someone changes a dimension. Thickening the pan's wall means moving the fourth and fifth of six points, and their order is the opposite of the outer points they belong to. If the wrong pair is edited, the code still compiles and simply yields a wall that is too thin or that crosses itself. Nothing in the call points at the mistake.

I want each prop to state two named faces, outside and inside, both listed from the centre of the floor up to the rim. Corresponding points then appear in the same order, and the last entries of the two lists are the two edges of the rim. A small local function, HollowLathe, takes both faces and joins them into the outline that Lathe expects, so the rule about going up one side and down the other is written once. It copies the outside points and appends the inside points through reverse iterators.

One alternative is to keep the flat lists and add a comment to each. That repeats the same explanation six times and leaves the inner points in reverse order, so the reader still does the work. Another is a helper that takes an outer profile and a wall thickness and derives the inner face. The numbers rule that out: the cup's rim is 4 mm thick while its floor is 8 mm, and the pan has 7 mm at the rim against 8 mm at the floor. A single thickness would change the shapes.

I also considered a new method on ModelBuilder. The builder's interface is shared by the whole model generator, and this need is a way of writing profiles rather than a new primitive. A function in the unnamed namespace beside the paint using-directive is enough, and it uses only the public Lathe call. It takes no placement matrix and no base point, because all six bodies start at the origin with the default placement. Adding those parameters now would only be speculation.

Both faces have the same type, so a call with two anonymous brace lists could have its arguments swapped without anyone noticing. For that reason each prop names its lists as local constants before the call, and a short alias, Profile, keeps those declarations readable. I put one point on each line. This takes more vertical space than the rest of the prop code, but a changed radius then touches a single line, and the foot and rim of each face are easy to find.

For the cup, outside becomes (0, 0), (0.032, 0), (0.042, 0.09), and inside becomes (0, 0.008), (0.029, 0.008), (0.038, 0.09). Reversing inside gives (0.038, 0.09), (0.029, 0.008), (0, 0.008). Appended to outside, that is the same six points in the same order as the present call passes, still with 24 segments. The coordinates are only copied and never computed, so no rounding can creep in.

The plate is the more demanding example, because its faces have different lengths. The outside has five points, ending at (0.13, 0.026), and the inside has three: (0, 0.014), (0.075, 0.014) and (0.12, 0.026). After the join the outline has eight points and crosses the rim from (0.13, 0.026) to (0.12, 0.026), exactly as it does today. HollowLathe therefore must not assume that the lists pair up one to one, and plain appending does not. The segment count stays at 32, so the sky-coloured disc still rests just above the same flat centre at 0.014.

The one obligation on a caller is the direction of inside. If it were listed from the rim down, the joined outline would jump from the outer rim to the centre of the floor and then climb the inner wall, which gives a broken surface. I state the expected direction in the comment on HollowLathe and do not add a runtime check, since the inputs are constants in this code and a wrong one shows at once in the model. Each outline still begins and ends at radius 0, which is the condition the header gives for a closed profile.

Two comments have to change with the code. The cup's description of the climb and return belongs to HollowLathe now, and the bowl's reference to the cup would point at text that has moved. In their place both props keep the facts that are their own: a 4 mm rim and an 8 mm floor for the cup, and 8 mm for both in the bowl. The notes on the tea's width and on the plate's disc still hold, because the dimensions they quote do not move.

Nothing outside these props should notice. The builder functions keep their names and signatures, and other code reaches them through PropModels(), whose entries hold a build function taking a ModelBuilder. The paint chosen before each body is the same, and each body is still made by one Lathe call at the same point in its prop, so vertices land in the same geometry in the same order.

A test should pin down exactly that equality. Building each of the six models and comparing vertex positions, normals and indices with those produced before the change is the strongest check, and exact comparison is reasonable because the inputs to Lathe are identical. If only one or two are covered, I would pick the plate for its unequal faces and the bowl for its four-point faces, since a slip in the reversal or in a copied pair would show there first.

@@ -11,6 +11,19 @@
 namespace {
 
 using namespace paint;
+
+// An outline for Lathe: (radius, height) points.
+using Profile = std::vector<glm::vec2>;
+
+// A hollow body of revolution standing on the node's origin, open at the top. `outside` and `inside`
+// are its two faces, each listed from the centre of the floor up to the rim; they need not have the
+// same number of points. Lathe wants one closed outline, which climbs the outside, crosses the rim
+// and comes back down the inside, so the inner face is appended in reverse.
+void HollowLathe(ModelBuilder& b, const Profile& outside, const Profile& inside, int segments) {
+    Profile outline = outside;
+    outline.insert(outline.end(), inside.rbegin(), inside.rend());
+    b.Lathe({0.0f, 0.0f, 0.0f}, outline, segments);
+}
 
 void BabyBottle(ModelBuilder& b) {
     b.Use(kBottleGlass);
@@ -32,10 +45,18 @@
 
 void Cup(ModelBuilder& b) {
     b.Use(kCoral);
-    // The profile climbs the outside, crosses the rim at 0.09 and comes back down the inside to a
-    // floor at 0.008, so one closed outline gives a hollow cup with a 4 mm rim.
-    b.Lathe({0.0f, 0.0f, 0.0f},
-            {{0.0f, 0.0f}, {0.032f, 0.0f}, {0.042f, 0.09f}, {0.038f, 0.09f}, {0.029f, 0.008f}, {0.0f, 0.008f}}, 24);
+    // The rim is 4 mm thick and the floor 8 mm.
+    const Profile outside = {
+        {0.0f, 0.0f},
+        {0.032f, 0.0f},
+        {0.042f, 0.09f},
+    };
+    const Profile inside = {
+        {0.0f, 0.008f},
+        {0.029f, 0.008f},
+        {0.038f, 0.09f},
+    };
+    HollowLathe(b, outside, inside, 24);
     // The ring is made at the origin because the matrix applies right to left: it is first stood
     // upright, then moved to the cup's side.
     b.Torus({0, 0, 0}, 0.024f, 0.006f, 16, 8, Translate({0.046f, 0.048f, 0.0f}) * RotateX(90.0f));
@@ -49,8 +70,19 @@
 
 void Plate(ModelBuilder& b) {
     b.Use(kCeramic);
-    b.Lathe({0.0f, 0.0f, 0.0f}, {{0.0f, 0.0f}, {0.07f, 0.0f}, {0.08f, 0.008f}, {0.12f, 0.02f}, {0.13f, 0.026f},
-                                 {0.12f, 0.026f}, {0.075f, 0.014f}, {0.0f, 0.014f}}, 32);
+    const Profile outside = {
+        {0.0f, 0.0f},
+        {0.07f, 0.0f},
+        {0.08f, 0.008f},
+        {0.12f, 0.02f},
+        {0.13f, 0.026f},
+    };
+    const Profile inside = {
+        {0.0f, 0.014f},
+        {0.075f, 0.014f},
+        {0.12f, 0.026f},
+    };
+    HollowLathe(b, outside, inside, 32);
     b.Use(kSky);
     // The disc starts 0.1 mm above the plate's centre at 0.014, since two surfaces at the same
     // height would flicker. Its radius of 0.074 stays within the flat part, which ends at 0.075.
@@ -59,15 +91,35 @@
 
 void Bowl(ModelBuilder& b) {
     b.Use(kMustard);
-    // As with the cup, the outline turns over the rim and returns inside; here the rim is 8 mm
-    // thick.
-    b.Lathe({0.0f, 0.0f, 0.0f}, {{0.0f, 0.0f}, {0.04f, 0.0f}, {0.07f, 0.03f}, {0.08f, 0.06f}, {0.072f, 0.06f},
-                                 {0.062f, 0.03f}, {0.035f, 0.008f}, {0.0f, 0.008f}}, 28);
+    // The rim and the floor are both 8 mm thick.
+    const Profile outside = {
+        {0.0f, 0.0f},
+        {0.04f, 0.0f},
+        {0.07f, 0.03f},
+        {0.08f, 0.06f},
+    };
+    const Profile inside = {
+        {0.0f, 0.008f},
+        {0.035f, 0.008f},
+        {0.062f, 0.03f},
+        {0.072f, 0.06f},
+    };
+    HollowLathe(b, outside, inside, 28);
 }
 
 void Pan(ModelBuilder& b) {
     b.Use(kCharcoal);
-    b.Lathe({0.0f, 0.0f, 0.0f}, {{0.0f, 0.0f}, {0.1f, 0.0f}, {0.12f, 0.05f}, {0.113f, 0.05f}, {0.095f, 0.008f}, {0.0f, 0.008f}}, 32);
+    const Profile outside = {
+        {0.0f, 0.0f},
+        {0.1f, 0.0f},
+        {0.12f, 0.05f},
+    };
+    const Profile inside = {
+        {0.0f, 0.008f},
+        {0.095f, 0.008f},
+        {0.113f, 0.05f},
+    };
+    HollowLathe(b, outside, inside, 32);
     b.Use(kWoodDark);
     b.RoundedBox({0.0f, 0.04f, 0.24f}, {0.035f, 0.025f, 0.18f}, 0.01f);
     b.Use(kDarkSteel);
@@ -78,7 +130,17 @@
 
 void Pot(ModelBuilder& b) {
     b.Use(kTomato);
-    b.Lathe({0.0f, 0.0f, 0.0f}, {{0.0f, 0.0f}, {0.11f, 0.0f}, {0.115f, 0.14f}, {0.105f, 0.14f}, {0.1f, 0.01f}, {0.0f, 0.01f}}, 32);
+    const Profile outside = {
+        {0.0f, 0.0f},
+        {0.11f, 0.0f},
+        {0.115f, 0.14f},
+    };
+    const Profile inside = {
+        {0.0f, 0.01f},
+        {0.1f, 0.01f},
+        {0.105f, 0.14f},
+    };
+    HollowLathe(b, outside, inside, 32);
     b.Use(kCream);
     // The lid sits on the rim at 0.14 and overhangs the pot by 5 mm, 0.12 against 0.115.
     b.Lathe({0.0f, 0.14f, 0.0f}, {{0.0f, 0.0f}, {0.12f, 0.0f}, {0.1f, 0.02f}, {0.0f, 0.025f}}, 32);
@@ -159,7 +221,17 @@
 
 void LaundryBasket(ModelBuilder& b) {
     b.Use(kStraw);
-    b.Lathe({0.0f, 0.0f, 0.0f}, {{0.0f, 0.0f}, {0.2f, 0.0f}, {0.25f, 0.32f}, {0.235f, 0.32f}, {0.185f, 0.02f}, {0.0f, 0.02f}}, 28);
+    const Profile outside = {
+        {0.0f, 0.0f},
+        {0.2f, 0.0f},
+        {0.25f, 0.32f},
+    };
+    const Profile inside = {
+        {0.0f, 0.02f},
+        {0.185f, 0.02f},
+        {0.235f, 0.32f},
+    };
+    HollowLathe(b, outside, inside, 28);
     b.Use(kWoodLight);
     b.Torus({0.0f, 0.32f, 0.0f}, 0.245f, 0.014f, 28, 8);
     b.Use(kSky);
